The settings registry tests are looser than they claim. A written default is only held to its row's rule, so any other acceptable value passes. The check that run "stores exactly that default" uses JSON equality, which treats 19 and 19.0 as the same value. The kind matters, because the settings file keeps it and a parameter tells the two apart. Make the tests fail when a written default differs from its row's default in value or kind, and when run's check stores a bounded number under the wrong kind. Add stored-value cases for unsigned, floating-point and boolean input. The program itself must not change.

The header comment of settings_defaults.h promises each default "with the kind the settings file keeps", and the comment on ParamValue says that 19 is not 19.0. The registry tests should hold the program to both statements, but two of their checks are too weak to do so.

The first is in EveryDefaultPassesItsOwnRule. For each row with a default, the loop fetches the stored value and asks check_setting_value whether the row accepts it. It never compares that value with row.default_value. A default that is wrong but still acceptable therefore passes.

An example makes this concrete. The row for the largest mono face box width is an Integer row with no bounds, and its default is 480. If the defaults were written with 48 instead, the verdict would still be Verdict::Accepted, because 48 is an integer. The counter would still reach its expected total, since the key is present. With a comparison against the row, the same mistake fails, and the message shows 48 beside 480.

The second weak check is in RunTakesEachDefaultAsItsParameter, which compares run's stored value with the default through EXPECT_EQ on two Values. The library's equality operator compares numbers by value across integer and floating-point types, so Value(19.0) == Value(19) is true. If check_parameters stored the status pin as 19.0, the test would pass today. Once the types are compared as well, number_float against number_integer fails, and the failure text reads "19.0 is not exactly 19".

The existing comment in that test explains why plain equality looks attractive there: a whole-number default of a Number setting is stored as floating point, so the two kinds legitimately differ. That is one known exception, and it should not excuse every other row. I compute the expected value from the row's kind instead. For SettingKind::Number it is the default as a double, and for any other kind it is the default unchanged. For the detection confidence, whose default is the integer 95, run's check must therefore give 95.0, and an integer 95 becomes a failure.

To compare a written default I need the value that a row stands for. The sources in SettingDefault fall into two groups: those that carry their value in the row, and those that run fixes at start. For the first group the expected value comes straight from the boolean, integer, number or text field. The CPU serial and the device key are inputs that the tests pass themselves, so I keep them as two shared constants, which the calls and the expectation both use. The two video-stream request defaults come from a default-constructed Secrets, which is what write_settings_defaults receives when the caller passes none. I name those members and never spell out their values.

I considered writing a table of expected defaults into the test. That would pin the numbers independently, but it would also state each fact a second time, and the registry exists to prevent exactly that. Reading the expectation from the row tests the derivation, which is the job this file describes for itself in its opening comment. The limit of this choice is that a wrong number typed into the row itself still passes, and I accept that.

The type comparison belongs in one helper that returns an AssertionResult. A bare boolean would report only that something is false, and two separate expectations at each place would be easy to forget. The helper prints both values with the same dump settings that the last test already uses, replacing invalid UTF-8 instead of throwing. That last test can then use the same printing function, so the long dump call appears only once.

Comparing exact types raises the question of signed and unsigned integers, which are different types in the library. On the defaults side the registry's integer field is std::int64_t. On run's side ParamValue also carries std::int64_t, so both should arrive as signed integers. I see no reason to soften the comparison for a case that should not occur. For stored values the rule on SettingKind::Integer accepts either signedness, and that deserves its own case in the table.

Defaults alone exercise the parameter check in one direction only, because each setting is given in the kind it already has. I therefore want a test that takes the upper bound of each bounded Integer or Number parameter and passes it once as an integer and once as floating point. An Integer row must keep the integer as an integer. It must refuse the floating-point form with one message and leave the key out of the dictionary, which is how ParameterCheckResult describes a refusal. A Number row must accept both forms and store floating point each time.

With the status pin, whose upper bound is 27, the integer 27 is stored as 27, while 27.0 yields one message and no entry. With the detection confidence, whose upper bound is 100, both 100 and 100.0 are stored as 100.0. The upper bound is a good probe because every such bound is a whole number, including 2.0 for the zoom ratios, so converting it to an integer loses nothing. Each call gives a single parameter, so the rules for clashing pairs do not come into play.

A loop that skips rows can pass without testing anything, so this test also counts what it covers. Going by run's parameters, I expect five Integer rows: the two pins, the two face limits and the verification port. I expect seven Number rows: the detection confidence, the four stereo limits and the two zoom ratios. If a row later changes kind or loses its bounds, the count fails and somebody has to look at the change.

The stored-value table needs only a few more cases. It already refuses 19.0 for a pin, but it says nothing about an unsigned 19, which is valid, or about true, which is not a number. For the detection confidence, 95.0 is valid and true is not. These follow from the descriptions of the Integer and Number kinds. All existing cases stay as they are, and every check that is replaced gives way to a stricter one. Because the file now relies more visibly on fixed-width integers and vectors, it should include those two standard headers itself.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pipeline/parameter_checks.h"
 #include "pipeline/settings_defaults.h"
@@ -18,17 +20,59 @@
 
 using runtime::Value;
 
+// What the tests hand to write_settings_defaults as fixed at run's start.
+const std::string test_cpu_serial = "10000000abcdef12";
+const std::vector<std::uint8_t> test_device_key(g_keybytes_len_in_bytes, 7);
+
+// The value a row's default stands for, in the kind it is to be stored in.
+Value default_of(const Setting& row) {
+  using Source = SettingDefault::Source;
+  const SettingDefault& fixed = row.default_value;
+  switch (fixed.source) {
+    case Source::Boolean:
+      return fixed.boolean;
+    case Source::Integer:
+      return fixed.integer;
+    case Source::Number:
+      return fixed.number;
+    case Source::Text:
+      return std::string(fixed.text);
+    case Source::CpuSerial:
+      return test_cpu_serial;
+    case Source::DeviceKey:
+      return Value::binary(test_device_key);
+    case Source::RequesterAddress:
+      return Secrets{}.default_requester_address;
+    case Source::RequesterCode:
+      return Secrets{}.default_requester_code;
+    default:
+      return nullptr;
+  }
+}
+
+std::string shown(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Equal in value and in kind: JSON equality alone takes 19 and 19.0 for the same.
+::testing::AssertionResult is_exactly(const Value& actual, const Value& expected) {
+  if (actual.type() == expected.type() && actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(actual) << " is not exactly " << shown(expected);
+}
+
 TEST(SettingsRegistry, EveryDefaultPassesItsOwnRule) {
   runtime::SettingsStore settings;
   runtime::SettingsStore video;
-  write_settings_defaults(settings, video, "10000000abcdef12",
-                          std::vector<std::uint8_t>(g_keybytes_len_in_bytes, 7));
+  write_settings_defaults(settings, video, test_cpu_serial, test_device_key);
   int checked = 0;
   for (const Setting& row : SETTINGS) {
     if (row.default_value.source == SettingDefault::Source::None) continue;
     const auto& store = row.store == SettingStore::Settings ? settings : video;
     ASSERT_TRUE(store.contains(row.key)) << row.key;
-    EXPECT_EQ(check_setting_value(row, store.get(row.key)).verdict, Verdict::Accepted) << row.key;
+    const Value stored = store.get(row.key);
+    EXPECT_TRUE(is_exactly(stored, default_of(row))) << row.key;
+    EXPECT_EQ(check_setting_value(row, stored).verdict, Verdict::Accepted) << row.key;
     ++checked;
   }
   EXPECT_EQ(checked, 72);  // 70 settings and the two of the video-stream request
@@ -75,8 +119,7 @@
 TEST(SettingsRegistry, RunTakesEachDefaultAsItsParameter) {
   runtime::SettingsStore settings;
   runtime::SettingsStore video;
-  write_settings_defaults(settings, video, "10000000abcdef12",
-                          std::vector<std::uint8_t>(g_keybytes_len_in_bytes, 7));
+  write_settings_defaults(settings, video, test_cpu_serial, test_device_key);
   for (int i = 0; i < Parameters::value_parameter_count; ++i) {
     const Setting* row = find_parameter_setting(Parameters::value_parameter_name(i));
     if (row == nullptr) continue;
@@ -93,9 +136,49 @@
     const ParameterCheckResult r = check_parameters(p);
     EXPECT_TRUE(r.messages.empty()) << row->parameter;
     ASSERT_TRUE(r.DEC_functional_setting_dict.contains(row->key)) << row->parameter;
-    // A whole-number default of a Number setting is stored as floating point.
-    EXPECT_EQ(r.DEC_functional_setting_dict[row->key].get<Value>(), stored) << row->parameter;
-  }
+    // A whole-number default of a Number setting is stored as floating point;
+    // every other default keeps its kind.
+    const Value expected =
+        row->kind == SettingKind::Number ? Value(stored.get<double>()) : stored;
+    EXPECT_TRUE(is_exactly(r.DEC_functional_setting_dict[row->key], expected)) << row->parameter;
+  }
+}
+
+// An Integer setting refuses the floating-point form of a value it takes; a
+// Number setting takes both forms and stores floating point.
+TEST(SettingsRegistry, RunHoldsEachBoundedNumberToItsRowsKind) {
+  int integers = 0;
+  int numbers = 0;
+  for (int i = 0; i < Parameters::value_parameter_count; ++i) {
+    const Setting* row = find_parameter_setting(Parameters::value_parameter_name(i));
+    if (row == nullptr || !row->bounds) continue;
+    const bool integer_only = row->kind == SettingKind::Integer;
+    if (!integer_only && row->kind != SettingKind::Number) continue;
+    ++(integer_only ? integers : numbers);
+    const double upper = row->bounds->upper;
+    const auto whole_upper = static_cast<std::int64_t>(upper);
+
+    Parameters p;
+    p.value_parameter(i) = ParamValue::integer(whole_upper);
+    const ParameterCheckResult from_whole = check_parameters(p);
+    EXPECT_TRUE(from_whole.messages.empty()) << row->parameter;
+    ASSERT_TRUE(from_whole.DEC_functional_setting_dict.contains(row->key)) << row->parameter;
+    EXPECT_TRUE(is_exactly(from_whole.DEC_functional_setting_dict[row->key],
+                           integer_only ? Value(whole_upper) : Value(upper)))
+        << row->parameter;
+
+    p.value_parameter(i) = ParamValue::floating(upper);
+    const ParameterCheckResult from_floating = check_parameters(p);
+    EXPECT_EQ(from_floating.messages.size(), integer_only ? 1u : 0u) << row->parameter;
+    ASSERT_EQ(from_floating.DEC_functional_setting_dict.contains(row->key), !integer_only)
+        << row->parameter;
+    if (!integer_only) {
+      EXPECT_TRUE(is_exactly(from_floating.DEC_functional_setting_dict[row->key], Value(upper)))
+          << row->parameter;
+    }
+  }
+  EXPECT_EQ(integers, 5);  // two pins, two face limits and the verification port
+  EXPECT_EQ(numbers, 7);   // the confidence, four stereo limits and two zoom ratios
 }
 
 // One case per kind of rule: what a stored value of each kind becomes.
@@ -109,9 +192,13 @@
       {key::status_led_pin, 2, true},
       {key::status_led_pin, 28, false},
       {key::status_led_pin, 19.0, false},
+      {key::status_led_pin, std::uint64_t{19}, true},
+      {key::status_led_pin, true, false},
       {key::status_led_pin, nullptr, false},
       {key::camera_failures_before_no_cam, -4, true},  // no bounds: any integer
       {key::detect_conf_percent, 100, true},
+      {key::detect_conf_percent, 95.0, true},
+      {key::detect_conf_percent, true, false},
       {key::detect_conf_percent, 100.5, false},
       {key::detect_conf_percent, "95", false},
       {key::start_stamp_1, 1.5e9, true},
@@ -134,7 +221,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(setting_is_valid(c.key, c.value), c.valid)
-        << c.key << " " << c.value.dump(-1, ' ', false, Value::error_handler_t::replace);
+        << c.key << " " << shown(c.value);
 }
 
 }  // namespace
